The address QR tests call a symbol well formed once its finder patterns, timing patterns, quiet zone and size are right. A scanner also needs light separators around the finders, the alignment pattern, the fixed dark module and readable format information. A drawing that got any of these wrong would still pass here. Please have the well-formedness test check them for its addresses, including that both copies of the format information agree, are valid, and name an error correction level no weaker than M. Cover a version 2 symbol as well, the smallest one with an alignment pattern.

The well-formedness test draws each address, reads the drawing back into a Grid and looks at the parts of the symbol that do not depend on the text. Today those parts are the three finders, the absence of a fourth one, and the timing row and column. They let a scanner locate the symbol and count its modules, but they do not cover everything it needs before it can read data.

Four fixed parts are left out. The separators are the light modules that set each finder apart from the data. The alignment pattern is the small square near the fourth corner, present from version 2 on. There is one module beside the bottom-left finder that is dark in every symbol. The format information is a 15-bit word, drawn twice, that tells the scanner the error correction level and the mask. If the mask is misread, every data module is misread too.

The gap shows directly in finderAt. It walks dx and dy from 0 to 6, so it never looks at the modules just outside the 7x7 square. If a drawing fault darkened the column right of the top-left finder, finderAt(g, kQuiet, kQuiet) would still return true. The timing loop starts at k = 8 and would not notice either. With a check of the bordering modules, the same grid fails with a message about the separator.

The obvious way to cover separators is to let finderAt look one module further on every side. I decide against it because the test also expects finderAt to be false at (far, far). A stricter finderAt returns false more easily, so that negative check would become weaker without anyone noticing. A separate separatedAt keeps the meaning of finderAt exactly as it is and also gives a more precise failure.

The alignment pattern has the same structure as a finder: a dark outer ring, a light ring and a dark centre, only 5 modules wide instead of 7. The existing condition, dark unless ring equals 1, is right for both widths. I therefore turn the loop into ringsAt with a width parameter and keep finderAt as a one-line call with 7, so the existing finder checks need no change. A second copy of the nested loops would only be one more place to get wrong.

The positions follow from far, the coordinate at which the two far finders begin. In versions 2 to 6 the one alignment pattern starts two modules before far in both directions, and the dark module sits in symbol column 8, in the row just above the bottom-left finder. For the 42-byte address the symbol is 29 modules wide and far is 26 in grid coordinates. The alignment pattern then starts at (24, 24) and the dark module is at (12, 25).

Version 1 has no alignment pattern, so the "0x0" case with its 21 modules has to skip that check. The present cases cover widths 21, 29 and 33, which leaves out version 2, the first version where the pattern appears. A 22-byte text closes that gap: at level M version 1 holds 14 bytes and version 2 holds 26, so the symbol is 25 modules wide. The 32-byte case already expects version 3, which fits the same capacities.

For the format information I read both copies into integers. One copy bends around the top-left finder and has to step over row 6 and column 6, which belong to the timing patterns. The other is split between the row under the top-right finder and the column beside the bottom-left one. Both are stored XORed with 0x5412, so formatOf removes that mask before anything is compared. Comparing the two copies catches a fault that hits only one of them.

Agreement alone is not enough, because two blank copies agree as well. The ten low bits are a BCH check over the five data bits, so a valid word divides by the generator 0x537 without remainder. If all 15 modules were light in both places, the unmasked value would be 0x5412 and the remainder 0x255, so the test would fail. A correct word for level M with mask 0 is drawn as 0x5412, unmasks to 0 and leaves remainder 0.

The top two bits name the level, and the value 1 there means L. The header of addressQrDataUrl promises level M, and I check that the level is not L rather than demanding exactly M. An encoder may raise the level when the chosen version has spare room, which costs no modules and only makes the symbol sturdier. I would have to check whether the encoder behind this function does so, and the test should not depend on it. For the 42-byte address the check is exact anyway, since version 3 holds only 32 bytes at level Q.

A wrong level is a realistic mistake, and the present checks miss it for some texts. The 44-byte address needs version 4 at M, but at L it would fit into 29 modules, so the size check would catch that one. "0x0" fits version 1 at either level, so its size says nothing. Drawn at L with mask 0, its format word would be 0x77C4, which unmasks to 0x23D6. The remainder is 0, but the top bits are 1, and the new expectation fails as it should.

The mask number itself stays unchecked, since any of the eight masks gives a readable symbol and the choice belongs to the encoder. Decoding the data also remains with the browser test that the opening comment mentions. That comment lists what this file verifies, so it has to name the new parts and the level. All of this is test code that reads the existing drawing, so the function and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The receiving QR code of an address: a data URL of an SVG image whose
-// drawing is a well-formed QR symbol (finder and timing patterns, quiet
-// zone) of the size the address needs; texts that are no address are
+// drawing is a well-formed QR symbol (finder, alignment and timing patterns,
+// separators, format information, quiet zone) of the size the address needs,
+// error correction no weaker than level M; texts that are no address are
 // refused. That it decodes to the address is shown in the browser test
 // (tests/ui/address.test.mjs) with an independent decoder.
 #include <gtest/gtest.h>
@@ -84,19 +85,70 @@
     return grid;
 }
 
-// A finder pattern with its top-left module at (x, y): a dark 7x7 ring, a
-// light ring inside, a dark 3x3 centre.
-bool finderAt(const Grid& g, int x, int y) {
-    for (int dy = 0; dy < 7; ++dy) {
-        for (int dx = 0; dx < 7; ++dx) {
-            const int ring = std::min({dx, dy, 6 - dx, 6 - dy});
+// A square of nested rings, `width` modules wide, with its top-left module at
+// (x, y): a dark outer ring, a light ring inside, a dark centre.
+bool ringsAt(const Grid& g, int x, int y, int width) {
+    const int last = width - 1;
+    for (int dy = 0; dy < width; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            const int ring = std::min({dx, dy, last - dx, last - dy});
             if (g.at(x + dx, y + dy) != (ring != 1)) return false;
         }
     }
     return true;
 }
 
+// A finder pattern is 7 modules wide (dark 3x3 centre), an alignment pattern
+// 5 (a single dark module as its centre).
+bool finderAt(const Grid& g, int x, int y) { return ringsAt(g, x, y, 7); }
+bool alignmentAt(const Grid& g, int x, int y) { return ringsAt(g, x, y, 5); }
+
+// Whether every module bordering the finder at (x, y) is light: its separator
+// and, past the symbol's edge, the quiet zone.
+bool separatedAt(const Grid& g, int x, int y) {
+    for (int k = -1; k <= 7; ++k) {
+        if (g.at(x + k, y - 1) || g.at(x + k, y + 7)) return false;
+        if (g.at(x - 1, y + k) || g.at(x + 7, y + k)) return false;
+    }
+    return true;
+}
+
 constexpr int kQuiet = 4;
+
+constexpr int kFormatMask = 0x5412;      // XORed onto the format bits as drawn
+constexpr int kFormatGenerator = 0x537;  // of the BCH code protecting them
+constexpr int kLevelL = 1;               // top two bits; the only level below M
+
+// The 15 format bits, unmasked, from both places they are drawn in: around
+// the top-left finder, and split between the other two finders.
+struct FormatInfo {
+    int corner = 0;
+    int split = 0;
+};
+
+FormatInfo formatOf(const Grid& g) {
+    const int modules = g.size - 2 * kQuiet;
+    auto bit = [&](int x, int y) { return g.at(kQuiet + x, kQuiet + y) ? 1 : 0; };
+    FormatInfo format;
+    for (int i = 14; i >= 0; --i) {
+        // Around the corner, row and column 6 are left to the timing patterns.
+        const int corner = i < 8 ? bit(8, i < 6 ? i : i + 1) : bit(i > 8 ? 14 - i : 7, 8);
+        const int split = i < 8 ? bit(modules - 1 - i, 8) : bit(8, modules - 15 + i);
+        format.corner = format.corner * 2 + corner;
+        format.split = format.split * 2 + split;
+    }
+    format.corner ^= kFormatMask;
+    format.split ^= kFormatMask;
+    return format;
+}
+
+// What the BCH code leaves over: 0 for valid format bits.
+int formatRemainder(int format) {
+    for (int i = 14; i >= 10; --i) {
+        if ((format >> i) & 1) format ^= kFormatGenerator << (i - 10);
+    }
+    return format;
+}
 
 TEST(AddressQr, AddressesOfBothChainsAreWellFormedSymbols) {
     struct Case {
@@ -108,6 +160,7 @@
         {"9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin", 33},           // 44 bytes: version 4
         {"11111111111111111111111111111111", 29},                       // 32 bytes
         {"0x0", 21},                                                    // version 1
+        {"0x00000000000000000000", 25},                                 // 22 bytes: version 2, the first with an alignment pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -137,11 +190,23 @@
         EXPECT_TRUE(finderAt(g, far, kQuiet));
         EXPECT_TRUE(finderAt(g, kQuiet, far));
         EXPECT_FALSE(finderAt(g, far, far)) << "the fourth corner has no finder";
+        EXPECT_TRUE(separatedAt(g, kQuiet, kQuiet)) << "top-left separator";
+        EXPECT_TRUE(separatedAt(g, far, kQuiet)) << "top-right separator";
+        EXPECT_TRUE(separatedAt(g, kQuiet, far)) << "bottom-left separator";
+        EXPECT_TRUE(g.at(kQuiet + 8, far - 1)) << "the module that is always dark";
+        // Versions 2 to 6 have one alignment pattern, version 1 has none.
+        if (c.modules > 21) {
+            EXPECT_TRUE(alignmentAt(g, far - 2, far - 2)) << "alignment pattern";
+        }
         // Timing patterns: row and column 6 alternate between the finders.
         for (int k = 8; k < c.modules - 8; ++k) {
             EXPECT_EQ(g.at(kQuiet + k, kQuiet + 6), k % 2 == 0) << "timing row at " << k;
             EXPECT_EQ(g.at(kQuiet + 6, kQuiet + k), k % 2 == 0) << "timing column at " << k;
         }
+        const FormatInfo format = formatOf(g);
+        EXPECT_EQ(format.corner, format.split) << "the two copies of the format bits differ";
+        EXPECT_EQ(formatRemainder(format.corner), 0) << "invalid format bits " << format.corner;
+        EXPECT_NE(format.corner >> 13, kLevelL) << "error correction weaker than level M";
     }
 }
 
